When a friend list check in the web API tests fails, the report says too little. A mismatched friend appears as raw bytes, a refused add, update or delete shows only true against false, and a wrong list length shows only two numbers. The two tests that read the last friend of alice's list also assume that the list is not empty. The failure output should show friends with named, readable fields, and say what was asked of the service and what it answered. Checks should stay at least as strict as today.

The friend list tests compare whole `FriendRow` values, and that suits them, because a defaulted `operator==` covers all six fields. The weakness only appears when a comparison fails. `FriendRow` has no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. For a struct of six `std::string` members, that dump consists mostly of pointers and sizes, and nobody can tell from it which field is wrong.

The second weakness is in `change`. It builds the request, receives the whole reply, searches it for "<status>true" and returns a plain `bool`. The reply is lost at that point. When `ASSERT_TRUE(change(...))` fails, the report gives the source text of the expression plus false where true was expected. That does not separate a service that answered with a false status from one that did not answer at all, although the fixture's `body` turns the latter into "<no reply>".

The add of Fay to bob's list shows the difference. Suppose the service refuses it. Today the report quotes the call and says that the actual value is false and the expected value is true. With the result I want, the actual value is followed by a message that starts with addFriendList for bob with {name "Fay", nickname "", pcphone "600", fax "", speeddial "", seqno ""} and ends with the reply itself. The reader then has both sides of the exchange without running the test again under a debugger.

For the rows I define `PrintTo` as a friend inside the struct. Googletest finds it by argument-dependent lookup, and the container printer uses it for each element, so a `std::vector<FriendRow>` becomes readable too. The support header already does the same for `QString` and `QByteArray`, so this is the established convention. An `operator<<` would also work, but it would offer general streaming that no test needs. A friend function leaves `FriendRow` an aggregate, so brace initialisation with six strings continues to compile.

Each field goes through `::testing::PrintToString`, which puts a string in quotes and escapes special characters. The quotes matter here because empty fields are common in these tests, and an unquoted empty fax would look like a formatting slip. The escaping matters for the test with the escaped document, where the nickname itself contains double quotes. Printing the members directly would leave it unclear where that nickname ends.

For `change`, I return `::testing::AssertionResult` instead of `bool`. The alternative is to append a message at every call, but the reply is local to `change`, so each call site would need some way to get it out. `AssertionResult` fits both uses: `ASSERT_TRUE` takes it directly, and `EXPECT_FALSE` negates it while keeping the message. I attach the message on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the service accepts something it should refuse. The success rule stays the same search for "<status>true".

The length checks need the rows as well. After Dave Doe is added, `ASSERT_EQ(rows.size(), 2u)` can report 1 against 2, but not which friend is present. Streaming the printed rows into the assertion answers that. For bob's list before his add, I compare against an empty vector instead of testing `empty()`, so an unexpected friend is printed. The two checks are equivalent in strictness.

After bob's add, the present check accepts any single row. Since I keep the rows in a variable for the message anyway, I also check that the row has the name "Fay" and the phone "600", which are the values just sent. I make the length check fatal there, because indexing the first row is only valid once the length is known. I leave the seqno out, since the service chooses it.

The two tests that send hand-written requests both call `friends("alice").back()` after a non-fatal check of the status. If the list came back empty, `back()` would be undefined behaviour, and the test program could crash instead of reporting a failure. If only the old friend came back, the check would compare that friend's name with "Gil Ray" and give no hint that the add had no effect. The fixture's scenario gives alice one friend and every test starts its own service, so the list must hold two rows after one add. Asserting that length first removes the crash and catches a lost or duplicated row.

The second of those tests also fetches the list twice, once for the name and once for the nickname. One fetch is enough, and both expectations then refer to the same reply. What the tests have to pin down is otherwise unchanged: the decoded name "A&B <C>" and the nickname with the unknown reference kept as written. The printer needs no test of its own, but breaking one expected field locally is a quick way to check that the output reads well.

@@ -22,6 +22,19 @@
 struct FriendRow {
     std::string name, nickname, pcphone, fax, speeddial, seqno;
     bool operator==(const FriendRow&) const = default;
+
+    // Googletest calls this when a check on a row or a list of rows fails; without it the report
+    // shows the bytes of the struct. PrintToString quotes and escapes each value, so empty fields
+    // and markup stay recognisable.
+    friend void PrintTo(const FriendRow& row, std::ostream* out)
+    {
+        *out << "{name " << ::testing::PrintToString(row.name)
+             << ", nickname " << ::testing::PrintToString(row.nickname)
+             << ", pcphone " << ::testing::PrintToString(row.pcphone)
+             << ", fax " << ::testing::PrintToString(row.fax)
+             << ", speeddial " << ::testing::PrintToString(row.speeddial)
+             << ", seqno " << ::testing::PrintToString(row.seqno) << "}";
+    }
 };
 
 // The dialer's cutting rules: a record runs from "<data>" to the end of the
@@ -87,12 +100,20 @@
                           : "</speeddial></xmldata>");
     }
 
-    bool change(const std::string& action, const std::string& subscriber, const FriendRow& f)
+    // The result carries the request and the reply in words, so a failed ASSERT_TRUE or
+    // EXPECT_FALSE shows what the service was asked and what it answered.
+    ::testing::AssertionResult change(const std::string& action, const std::string& subscriber,
+                                      const FriendRow& f)
     {
         const std::string reply =
             request(action, subscriber, document(subscriber, f, action != "addFriendList"));
         // Success is judged only by "<status>true" appearing in the reply.
-        return reply.find("<status>true") != std::string::npos;
+        const bool accepted = reply.find("<status>true") != std::string::npos;
+        // The message is attached to both outcomes: EXPECT_FALSE prints it when a change that
+        // should be refused is accepted.
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << action << " for " << subscriber << " with " << ::testing::PrintToString(f)
+               << " was answered " << reply;
     }
 
     std::vector<FriendRow> friends(const std::string& subscriber)
@@ -135,7 +156,7 @@
     // The add sends no seqno; the service assigns a new one.
     ASSERT_TRUE(change("addFriendList", "alice", {"Dave Doe", "D", "400", "5550100", "4", ""}));
     auto rows = friends("alice");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], carol);
     // The new seqno is known only from the list, so it is read back and then checked against the
     // log.
@@ -162,13 +183,16 @@
     EXPECT_EQ(friends("alice"), std::vector<FriendRow>{dave2});
 
     // Lists are per subscriber; bob's changes leave alice's alone.
-    EXPECT_TRUE(friends("bob").empty());
+    EXPECT_EQ(friends("bob"), std::vector<FriendRow>{});
     ASSERT_TRUE(change("addFriendList", "bob", {"Fay", "", "600", "", "", ""}));
     // Bob's list has no row with Dave's seqno, so a seqno is valid only within its subscriber's
     // list.
     EXPECT_FALSE(change("deleteFriendList", "bob", dave2));
     EXPECT_EQ(friends("alice"), std::vector<FriendRow>{dave2});
-    EXPECT_EQ(friends("bob").size(), 1u);
+    const auto bobRows = friends("bob");
+    ASSERT_EQ(bobRows.size(), 1u) << ::testing::PrintToString(bobRows);
+    EXPECT_EQ(bobRows[0].name, "Fay");
+    EXPECT_EQ(bobRows[0].pcphone, "600");
 }
 
 TEST_F(WebApi, TakesTheRequestLineWithRawSpacesAndQuestionMarks)
@@ -180,7 +204,10 @@
     // Success means the service read the whole xmlData, including the spaces and the '?' of the
     // XML declaration, from the raw request line.
     EXPECT_NE(reply.find("<status>true</status>"), std::string::npos) << reply;
-    EXPECT_EQ(friends("alice").back().name, "Gil Ray");
+    // The scenario's friend and the added one; the length is checked before the last row is read.
+    const auto rows = friends("alice");
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows.back().name, "Gil Ray") << ::testing::PrintToString(rows);
 }
 
 TEST_F(WebApi, ReadsTheEscapedDocumentAndAnswersUncompressed)
@@ -198,8 +225,10 @@
     // No Content-Encoding header means the reply came uncompressed although gzip was offered.
     EXPECT_EQ(reply.find("Content-Encoding"), std::string::npos) << reply;
     // The five standard references are decoded; an unknown one such as &x; is kept as written.
-    EXPECT_EQ(friends("alice").back().name, "A&B <C>");
-    EXPECT_EQ(friends("alice").back().nickname, "\"q\" 'r' &x;");
+    const auto rows = friends("alice");
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows.back().name, "A&B <C>") << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows.back().nickname, "\"q\" 'r' &x;") << ::testing::PrintToString(rows);
 }
 
 TEST_F(WebApi, UnknownSubscriberOrActionFails)
